The corpus test says that every instance of a STEP file reaches the mapper of each pass, but several of its comparisons still pass when the counts are wrong. The reported instance total is matched as text, so a longer number that starts with the right digits is accepted. A type left out of the header count is not checked by name. Calls are only added up per type, so a missed instance can hide behind one mapped twice. The result of the not-mapped report is ignored. Make the test fail in these cases and name the type or instance concerned where there is one.

The test reads each corpus file, tallies its instances in `by_type`, and compares that tally with what the header report and the three passes produce. The comparisons are the whole value of the test, because the corpus has no expected output to check against. I find four places where a wrong result and a right one look the same to these comparisons. They share one cause: each looks at a summary that loses the detail needed to notice the error.

The first is the total. The test builds the text "Total instances: " followed by `with_row` and expects `log.count` to find it once. The neighbouring check passes only the words "File schema" to the same function, so it is probably a plain substring search. Take a file with 12 instances whose types have rows, and a report that wrongly says 120. The searched text "Total instances: 12" is the beginning of "Total instances: 120", so it is found once and the check passes. The result is wrong by a factor of ten and nothing fails.

Searching for the number plus a newline would close that hole, but it would rest on how the message ends, and that is not something this test should assume. I prefer to read the number that follows the label and compare it as an integer. `reported_totals` collects the value after each occurrence of the label, and the test expects `with_row` to appear once among them. For the example above the list is 120 alone, the count of 12 in it is zero, and the check fails. A correct report of 12 still gives exactly one match. The log text stays in the failure output.

The second place is the loop over `next_counted_entity_type`. It compares the count of every row that the function returns, but it never asks about a row that the function does not return. If a type has instances in the design and its count stays zero, the loop steps past it without a comparison. The total may expose the error, but only if it is summed from the same counts, and even then the failure does not say which type is missing. I therefore collect the returned names in `counted` and afterwards go through `by_type`, requiring each type that has a row in the table to be among them.

That second loop has to leave out types without a row, since the table legitimately does not cover everything in a STEP file. `find_step_entity_row` is already the test for this when `with_row` is computed, so I use it again. There is one side effect to consider: `by_type[name]` inserts a zero entry when a reported name is not in the design. Such a name is also in `counted`, so the new loop does not report it a second time, and the existing count comparison has already failed for it.

The third place matters most for what the test claims. `record_type` increments `recorded` under the type name, and the pass loop compares that sum with `by_type`. Suppose a design holds three `cartesian_point` instances, #10, #11 and #12, and a faulty walk hands over #10 twice, #12 once and #11 never. `recorded` gives 3, `by_type` gives 3, and the comparison passes although one instance never reached its mapper. With a second map, `reached`, keyed by the instance, #10 has 2 and #11 has 0. Both fail, and the message gives the STEP id and the type.

I keep the per-type comparison instead of replacing it, because it also covers rows with no instances at all and gives a short failure when a whole type goes wrong. The per-instance check expects one call when the type has a row with a mapper in the current pass, and no call otherwise. It has to run before the `MapperSwap` objects are deleted only in the sense that it belongs with the recorded calls; the swaps replace non-null mappers alone, so the same rows have a mapper either way. One call is the right expectation, because `record_type` marks the instance and the walk is documented to pass over a marked instance when it is reached again.

The fourth place is `report_not_mapped_instances`. It is declared to return the number of rows it reports, and the test throws that number away. The pass loop already visits every row whose mapper is absent from the build, so I count there the rows with a non-zero `not_mapped_count` and compare the sum with the return value. The counting must happen before the report, since the report zeroes the counts. A pass with no such rows expects zero.

Both `recorded` and `reached` have to be emptied at the start of each pass. Otherwise an instance whose type has a mapper in two passes would show two calls in the later one. The cost is one map entry per mapped instance and one lookup per instance in each pass, which is small beside reading the file. `reached` holds addresses of instances in the design's arena, and those addresses are only looked up while that design is alive.

None of this changes what the program must do. The new expectations follow from the documented behaviour of the walk, the counting functions and the report, so a correct build should satisfy them on any corpus file that satisfies the present checks. The skip for an absent corpus and the usage-entry checks at the end do not depend on any of these maps, so I leave them alone.

@@ -3,7 +3,10 @@
 // usage entries collected. Skipped when the corpus is absent.
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "dispatch_support.h"
@@ -29,12 +32,30 @@
     return out;
 }
 
+// The number in each total message of a log text. Compared as numbers, since a search for the
+// expected digits also finds them at the start of a longer number.
+std::vector<int> reported_totals(const std::string &text)
+{
+    const std::string label = "Total instances: ";
+    std::vector<int> out;
+    size_t at = text.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        out.push_back(std::atoi(text.c_str() + at));
+        at = text.find(label, at);
+    }
+    return out;
+}
+
+// The mapper calls of one pass, by type name and by instance.
 std::map<std::string, int> recorded;
+std::map<const stepkit::Instance *, int> reached;
 
 int record_type(stepkit::Instance *instance, double *, WFI_ENTITY **out)
 {
     *out = nullptr;
     ++recorded[instance->type_name()];
+    ++reached[instance];
     instance->mark();
     return 0;
 }
@@ -63,13 +84,23 @@
         {
             dtest::Log log;
             report_step_file_header();
-            EXPECT_EQ(log.count("Total instances: " + std::to_string(with_row)), 1)
+            std::vector<int> totals = reported_totals(log.text());
+            EXPECT_EQ(std::count(totals.begin(), totals.end(), with_row), 1)
+                << "expected total " << with_row << "\n"
                 << log.text().substr(0, 2000);
             EXPECT_LE(1, log.count("File schema"));
             int row = 0;
             const char *name = nullptr;
+            std::set<std::string> counted;
             for (int count; (count = next_counted_entity_type(&row, &name)) != 0; ++row) {
                 EXPECT_EQ(by_type[name], count) << name;
+                counted.insert(name);
+            }
+            // No type with a row is left out of the counts.
+            for (const auto &type : by_type) {
+                if (find_step_entity_row(type.first.c_str())) {
+                    EXPECT_EQ(1u, counted.count(type.first)) << type.first;
+                }
             }
         }
 
@@ -84,6 +115,8 @@
             if (pass == 1) set_pass_geometry();
             if (pass == 2) set_pass_product_data();
             recorded.clear();
+            reached.clear();
+            int not_mapped_rows = 0;
             std::vector<dtest::MapperSwap *> swaps;
             for (int k = 0; k < step_entity_table_size(); ++k)
                 if (step_entity_table[k].mapper[pass])
@@ -97,12 +130,22 @@
                     EXPECT_EQ(expected, recorded[row.name]) << row.name;
                 } else if (row.mapper_pass == pass) {
                     EXPECT_EQ(expected, not_mapped_count(k)) << row.name;
+                    if (not_mapped_count(k) != 0) ++not_mapped_rows;
                 } else {
                     EXPECT_EQ(not_mapped_count(k), 0) << row.name;
                 }
             }
+            // The count of a type is also right when one instance is missed and another of the
+            // type is mapped twice, so each instance is checked by itself.
+            for (stepkit::Instance *i : d->instances()) {
+                const step_entity_map *row = find_step_entity_row(i->type_name());
+                int expected = row && row->mapper[pass] ? 1 : 0;
+                auto found = reached.find(i);
+                int calls = found == reached.end() ? 0 : found->second;
+                EXPECT_EQ(expected, calls) << "#" << i->id() << " " << i->type_name();
+            }
             for (dtest::MapperSwap *s : swaps) delete s;
-            report_not_mapped_instances();
+            EXPECT_EQ(not_mapped_rows, report_not_mapped_instances());
         }
 
         // The usage entries with the real pass-0 mapper: one per next_assembly_usage_occurrence.
